A long message can make the message window larger than the screen. Steps to follow are shown without wrapping, and the window grows until the whole text fits, so the Cancel button can end up below the bottom edge where the operator cannot click it. Keep the window, including its frame, within the owner's screen, with Cancel in view and the rest of the message reachable by scrolling with mouse or keyboard. A new message should start at its beginning. Messages that fit should look as they do now. The window need not be draggable smaller than its fitted size.

The window is a vertical layout with two items: m_message, which has the stretch, and m_cancelButton below it. setMessage() turns word wrap off for a text with several lines, puts the text into the label and calls adjustSize(). A QLabel without word wrap reports its full text size as its minimum, and the layout passes that minimum on to the dialog. The window therefore has no choice but to be as large as the text plus the button, whatever the screen offers.

Placement cannot repair this. placeCentredOver() only moves the window, and its header says that a window larger than the screen keeps its top left corner on it, so that the title bar stays reachable. That is the right choice for placement, but it means that the overflow always goes to the right and the bottom. The bottom is where Cancel sits. Escape and the close box still stop the transfer, yet the visible control for it is gone, and so are the last steps of the instructions.

The cause is that the label's size is a hard minimum, so that is what has to change. Wrapping the steps would not be enough, because setMessage() deliberately keeps their lines and indents, and wrapping makes a text taller. Cutting the text short would lose instructions. Putting the label into a scroll area keeps the text intact and lets only the message give way, while the button stays outside the scrolled part.

A plain QScrollArea has the wrong size hints for this job. Its sizeHint() is limited to a multiple of the font height, so messages that fit on the screen today could start to scroll, and its minimum is far smaller than the text. I therefore want a small subclass local to this source file whose sizeHint() and minimumSizeHint() both return a computed size: the full message, bounded by the room available. It has no frame and uses the Preferred size policy, so that a message that fits keeps its present look.

The room comes from the available size of the owner's screen, or of the window's own screen if it has no owner, less the window frame. The button, the margins and the spacing have to come off as well. Instead of adding up style metrics, I can fit the area once against the whole screen, subtract its hint from the layout's totalSizeHint(), and fit it again against what remains. That way the calculation follows the layout if the style changes its spacing.

Take sixty lines of steps that need 400 by 960 pixels, on a screen with 1366 by 728 available, and assume 60 pixels of height for the button, spacing and margins and a frame that adds 30. Today the window wants 1020 pixels of height before its frame, so Cancel lies below the screen. With the new sizing the area gets 728 minus 30 minus 60, which is 638 pixels, and window and frame together are exactly 728 high. If a scroll bar is 16 pixels wide, the area becomes 416 wide, so that the vertical bar does not force a horizontal one.

For a short sentence whose label needs 300 by 32 pixels, neither dimension exceeds the room. The area is 300 by 32, no scroll bar appears, and the window gets the size that the label alone would give it. For wrapped text I have to ask the label for heightForWidth() at the chosen width, because the height in its size hint belongs to the hint's own width, which may be smaller than the label's minimum width.

Keyboard focus needs care, since a scroll area accepts focus by default. If it came first in the focus chain, it would take the initial focus that Cancel has now. I create it after the button, so Cancel stays ahead of it, and it accepts focus only while there is something to scroll. Then Tab reaches it and the arrow keys move the text, while a message that fits leaves the tab order unchanged.

The frame is often unknown until the window is being shown, so the size computed in setMessage() can be too large by the height of the title bar. showEvent() is already the point where the window is placed, so it should fit the message again first and bound the window to the room, and only then centre it. Some window systems may report the frame even later, and the present centring probably has the same limitation there.

The header can stay as it is. The area can be reached from m_message, whose parent is the viewport and whose grandparent is the area, so no new member is needed. setMessage() should also scroll back to the start, because a position left over from the previous text means nothing in the next one. One side effect is that a wrapped sentence can no longer be dragged narrower than its fitted width, because the fitted size is now also the minimum; I accept that for a window this small.

A test should set several hundred lines, show the window, and check that its frame lies within the available screen and that the Cancel button's rectangle lies inside the window. It should also check that message() still returns the complete text. A second case should set a short sentence and verify that the label is fully visible without scroll bars. A third should scroll down, set another long message and expect the view to be back at the top.

@@ -5,11 +5,76 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kvt {
+
+namespace {
+
+// Holds the message at its full size while there is room for it, and scrolls
+// it when there is not.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    void fit(const QSize& room)
+    {
+        QSize full = widget()->sizeHint().expandedTo(widget()->minimumSize());
+        if (widget()->hasHeightForWidth())
+            full.setHeight(widget()->heightForWidth(full.width()));
+        const bool tooWide = full.width() > room.width();
+        const bool tooHigh = full.height() > room.height();
+        // One scroll bar must not take the room that makes the other needed.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        m_size = (full + QSize(tooHigh ? bar : 0, tooWide ? bar : 0)).boundedTo(room);
+        // A stop for Tab only while the keys have something to scroll.
+        setFocusPolicy(tooWide || tooHigh ? Qt::StrongFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
+
+// The message lies in the viewport of its area.
+MessageArea& areaOf(const QLabel& message)
+{
+    return static_cast<MessageArea&>(*message.parentWidget()->parentWidget());
+}
+
+// The largest window that fits on the owner's screen together with its frame.
+QSize roomOnScreen(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = (owner ? owner : &window)->screen();
+    return screen->availableSize() - (window.frameSize() - window.size());
+}
+
+// Leaves the message what the rest of the window does not need of the screen.
+void fitMessage(QWidget& window, MessageArea& area)
+{
+    const QSize room = roomOnScreen(window);
+    area.fit(room);
+    const QSize rest = window.layout()->totalSizeHint() - area.sizeHint();
+    area.fit(room - rest);
+    window.layout()->activate();
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget* owner) : QDialog(owner)
 {
@@ -32,9 +97,13 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &MessageWindow::cancelClicked);
 
+    // Made after Cancel, so that the focus still starts on Cancel.
+    auto* area = new MessageArea(m_message, this);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_message, 1);
+    layout->addWidget(area, 1);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+    fitMessage(*this, *area);
 }
 
 void MessageWindow::unload()
@@ -51,6 +120,10 @@
     m_message->setWordWrap(!steps);
     m_message->setAlignment(steps ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_message->setText(text);
+    // A new message is read from its start.
+    MessageArea& area = areaOf(*m_message);
+    area.ensureVisible(0, 0, 0, 0);
+    fitMessage(*this, area);
     adjustSize();
     // A message that grew must not spill off its owner to one side.
     if (isVisible())
@@ -86,6 +159,9 @@
 void MessageWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The frame may not have been known when the message was set.
+    fitMessage(*this, areaOf(*m_message));
+    resize(size().boundedTo(roomOnScreen(*this)));
     placeCentredOver(*this, parentWidget());
 }
 
